With the cursor drawn into the picture, the X11 capture loop wakes 60 times a second to look at the pointer, even when the screen has been still for hours. That keeps an idle machine busy for nothing. Please let the pointer checks slow down gradually once the picture has stopped changing, and return to full rate on the next change. After a grab that yields no picture, wait as long as a capture without a drawn cursor does. The first pointer move after a rest may show slightly later, but by less than a tenth of a second.

The wait at the top of `captureLoop` has three cases. A pending change waits for `clock.delay`, a desktop with `embeddedCursor_` waits `pointerPoll`, and any other waits `idleWait`. `pointerPoll` equals `CaptureClock::interval`, which is 1/60 s, and `idleWait` is 0.25 s. The middle case is the expensive one, because it takes no account of how long the picture has been still.

The reason for polling is sound. As the comment in the anonymous namespace says, the pointer has no events to wait for, so a drawn-in cursor has to be looked at. But the loop does it once per frame for ever. A desktop left alone for an hour goes through `waitForChange` about 216,000 times, and each pass also reads `wakeFd_` and asks for the uptime once. Each look probably costs a round trip to the X server as well.

The full rate matters only while somebody is using the screen. A pointer that has just moved is likely to move again, and there the 1/60 s poll keeps its motion smooth. A pointer that has rested for a minute needs only to be noticed soon after it starts again. So the poll should depend on the time since the last change, and any change should bring the full rate back at once.

I could simply raise `pointerPoll`, but that would make every pointer movement coarser, including during active use. I could also jump from the fast poll straight to `idleWait`, but a quarter of a second before the cursor reacts is noticeable. I prefer a gradual slowdown with a modest ceiling. The poll stays at 1/60 s for the first two seconds, then grows in proportion to the quiet time, and stops at four frame intervals, which is 1/15 s.

The calculation is one `std::clamp`, which needs `<algorithm>`. With one second of quiet the unclamped value is 1/120 s, so the lower bound keeps it at 1/60 s, the same as today. With four seconds of quiet, today's wait is still about 16.7 ms, while the new one is about 33.3 ms. With sixty seconds of quiet the unclamped value is 0.5 s and the ceiling cuts it to about 66.7 ms, where the present line again gives 16.7 ms. The ceiling is reached after eight seconds.

I put this state in a small class, `IdlePace`, in the anonymous namespace, and create one as a local variable of `captureLoop` beside the clock. Only the capture loop uses it, so it needs no lock and no member in the desktop. It also takes over the choice between the pointer poll and `idleWait`, which reduces the loop's expression to two cases: the clock decides while a change is pending, and the pace decides otherwise. I do not want this in `CaptureClock`, which is a rate limit for captures and should know nothing of pointers.

`waitForChange` returns true for a changed picture, and with an embedded cursor a moved or reshaped cursor counts as such a change. That suits this purpose, because one signal covers both drawing and pointer motion. The loop therefore tells the pace wherever it tells the clock about a newly noticed change: after the wait, and after the encode when `takeQueuedChange` reports one that arrived meanwhile. In the second place I read the uptime once and hand the same value to both.

The grab that returns no picture deserves its own treatment. The comment there says the output was reconfigured under the grab or switched off, and that the screen says when there is a picture again. Until then there is nothing to draw a cursor into, so looking for the pointer serves no purpose. The pace remembers this as `blank_` and returns `idleWait` until the next change clears it. A capture without an embedded cursor already waits 0.25 s in the same situation and depends on the same notification, so this adds no new kind of risk.

The longer timeouts do not hold up drawing on the screen. `waitForChange` waits up to the given time for server events, so damage ends the wait early whatever the timeout is. The same holds for `wakeFd_`, which is passed to the same call and probably serves to end the loop promptly when the desktop is stopped. What does get later is the first pointer move after a rest: it can go unseen for up to about 67 ms instead of about 17 ms. The wait after that move is back at the full rate.

The pending case must stay exact, since `clock.delay` spaces the captures. I leave its meaning alone and only pass it an uptime read at the top of the pass, which the pace uses as well. The capture without an embedded cursor gets `idleWait` from the new class, the same 0.25 s it has now. When the loop starts, the pace counts from the current uptime, and the first `waitForChange` always reports a change, so a new capture begins at the full poll.

The comment over `pointerPoll` says that the cursor is looked at once per frame, which would no longer be true for a resting screen, so it has to be reworded. The new constants also need a word on why they have their values, above all the ceiling, because it is the delay a user may notice.

A test should pin down that a pointer moved after more than eight seconds of stillness still produces a frame, and that continued movement then yields frames at the usual rate. Another should check that drawing on a rested screen is captured without waiting for the next pointer look. A third could switch the output off and on again and expect a new frame. Timing bounds in such tests should be generous, since the scheduler adds its own delay to a 67 ms wait.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "video/frame_gate.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
-// The pointer has no events to wait for; a drawn-in cursor is looked at once per frame.
+// The pointer has no events to wait for; a drawn-in cursor is looked at once per frame while the
+// picture changes, and less often the longer it has been still.
 constexpr double pointerPoll = CaptureClock::interval;
+// The longest wait between two looks at a resting pointer. Its first move is seen that late at
+// worst, which still feels immediate.
+constexpr double restingPoll = 4 * pointerPoll;
+// Seconds without a change before the looks at the pointer begin to spread out.
+constexpr double restAfter = 2.0;
 constexpr double idleWait = 0.25;
+
+// How long the capture loop may wait for the server while no change is pending. Events of the
+// server end such a wait early, so only the pointer is ever seen later for it. Used by the capture
+// queue only; times are system uptime in seconds.
+class IdlePace {
+ public:
+  IdlePace(bool embeddedCursor, double now) : embeddedCursor_(embeddedCursor), lastChange_(now) {}
+
+  // The picture or the pointer changed at `now`: back to a look per frame.
+  void changed(double now) {
+    lastChange_ = now;
+    blank_ = false;
+  }
+
+  // There was no picture to grab, so no cursor is drawn until the next change.
+  void blank() { blank_ = true; }
+
+  // Seconds to wait from `now`. With a drawn-in cursor the wait grows in step with the quiet
+  // time once that exceeds `restAfter`, up to `restingPoll`.
+  double wait(double now) const {
+    if (!embeddedCursor_ || blank_) return idleWait;
+    const double quiet = now - lastChange_;
+    return std::clamp(pointerPoll * quiet / restAfter, pointerPoll, restingPoll);
+  }
+
+ private:
+  bool embeddedCursor_;
+  bool blank_ = false;
+  double lastChange_;
+};
 
 }  // namespace
 
@@ -79,22 +116,28 @@
 void X11Desktop::captureLoop(X11Screen& screen) {
   FrameConverter converter(size_.width, size_.height);
   CaptureClock clock;
+  IdlePace pace(embeddedCursor_, systemUptime());
   while (capturing_) {
-    double timeout = clock.pending()   ? clock.delay(systemUptime())
-                     : embeddedCursor_ ? pointerPoll
-                                       : idleWait;
+    const double before = systemUptime();
+    double timeout = clock.pending() ? clock.delay(before) : pace.wait(before);
     bool changed = screen.waitForChange(timeout, wakeFd_);
     std::uint64_t drained = 0;
     [[maybe_unused]] auto read = ::read(wakeFd_, &drained, sizeof drained);
     if (screen.lost()) return report(xConnectionLost);
     const double now = systemUptime();
-    if (changed) clock.changed(now);
+    if (changed) {
+      clock.changed(now);
+      pace.changed(now);
+    }
     if (!clock.pending() || clock.delay(now) > 0 || !capturing_) continue;
     auto grabbed = screen.grab();
     if (!grabbed) return report(grabbed.error().message);
     clock.captured(now);
     // Reconfigured under the grab, or switched off: the screen says when there is a picture.
-    if (!*grabbed) continue;
+    if (!*grabbed) {
+      pace.blank();
+      continue;
+    }
     auto frame = converter.convert(**grabbed, now);
     // Every pooled frame still held downstream: the change stays due for the next frame.
     if (!frame) {
@@ -102,7 +145,11 @@
       continue;
     }
     encoder_->encode(std::move(frame));
-    if (screen.takeQueuedChange()) clock.changedDuringCapture(systemUptime());
+    if (screen.takeQueuedChange()) {
+      const double noticed = systemUptime();
+      clock.changedDuringCapture(noticed);
+      pace.changed(noticed);
+    }
   }
 }
 
